When a graph error is raised with an empty node id, canvas name, event name or parameter name, its message has a hole where that text belongs, as in "Node of id: , was not found on canvas: Main.". Someone reading it cannot tell that the value itself was blank, which is often the actual mistake in the graph. Messages should show `<no id>` for an empty node id and `<no name>` for an empty canvas, event or parameter name. Messages built from non-empty values must stay exactly as they are, and the node id a handler reads from an exception must remain the one given.

Each of these constructors passes its string views directly to `fmt::format` and hands the finished text to the base constructor. An empty view is a valid argument, so formatting succeeds and simply prints nothing at that position. The sentence then loses its subject or object, and the reader has to guess whether the message is badly worded or the value was blank.

The parameter lookup shows this best. With event "Arrival" and an empty parameter name, the present text is "There is no parameter named  in QuelvarEvent Arrival", where two adjacent spaces are the only trace of the cause. The new text is "There is no parameter named <no name> in QuelvarEvent Arrival". A name left blank in a graph is probably a common way to reach this error, and the message now points at it.

The node lookup has the same problem in two positions. For an empty id on a canvas called "Main", the constructor gives "Node of id: , was not found on canvas: Main." today and will give "Node of id: <no id>, was not found on canvas: Main.". If the canvas name is empty as well, the sentence ends with "on canvas: <no name>.". The canvas throws this error with the id it was asked for and its own `Name()`, and either could be empty.

I want the substitution in this code rather than where the errors are thrown. Many node classes pass `GetID()` straight into these constructors, so handling it there would repeat the same check and a new node could easily forget it. Two small functions in an unnamed namespace, `ShownId` and `ShownName`, keep the rule beside the formats that need it. Both return a `std::string_view`, either the argument or a view of a constant literal, so nothing is allocated and no view outlives its text before the message is built.

I use separate placeholders for ids and names because `NodeNotFoundException` prints one of each, and a single shared word would be less precise there. The angle brackets set the placeholder apart from ordinary words in the sentence, and it also reads acceptably inside the quotes of the `WrongDecisionConnectionExcpetion` message. An argument's content is not parsed as a format string, so the brackets need no escaping. Only truly empty text is replaced. An id made of spaces is still a value somebody entered, and calling it `<no id>` would be wrong.

`NodeOutputNotFoundException` needs care because it also stores the id for handlers. Only the text passed to the base should use the placeholder, while `_nodeId` must still be initialised from the original argument. Otherwise a handler calling `NodeId()` would receive "<no id>" as though it were a real id and might look it up. With output 3 and an empty id, the message becomes "The 3 output is not connected in <no id>", while the stored id stays empty. I will say so in the comment above that constructor, since the message and the stored value now differ in this case.

The function name in `FunctionNotImplementedException` and the noun phrase in `MissingValueException` stay as they are. Callers supply them as fixed wording such as "Execute" or "a list to filter", so they are not values that come out of a graph. The existing format strings also remain untouched, including the missing space in "\"{0}\"was not connected", because correcting the wording is a separate matter and something may compare those texts.

A test should construct each affected exception with an empty id or name and compare the whole of `what()`, with both lookup errors also checked with both of their arguments empty. It should repeat one or two cases with ordinary values, for instance node "N" and output 2 giving "N doesn't have output of id 2", to pin down that normal messages are unchanged. Finally, it should check that `NodeId()` returns an empty string when `NodeOutputNotFoundException` is given one.

@@ -9,10 +9,25 @@
 
 namespace quelvar {
 
+namespace {
+
+// Shown where an id or a name is empty. Without them the sentence has a hole, and the reader cannot
+// tell that the value itself was blank.
+constexpr std::string_view EMPTY_ID_TEXT = "<no id>";
+constexpr std::string_view EMPTY_NAME_TEXT = "<no name>";
+
+// For the message text only: what an exception keeps for its handlers stays as it was given.
+std::string_view ShownId(std::string_view id) { return id.empty() ? EMPTY_ID_TEXT : id; }
+
+std::string_view ShownName(std::string_view name) { return name.empty() ? EMPTY_NAME_TEXT : name; }
+
+} // namespace
+
 FunctionNotImplementedException::FunctionNotImplementedException(std::string_view functionName,
                                                                  std::string_view nodeId)
     : QuelvarNodeEditorException(fmt::format(
-          "{0} function was not implemented in node {1} but it was invoked.", functionName, nodeId)) {}
+          "{0} function was not implemented in node {1} but it was invoked.", functionName,
+          ShownId(nodeId))) {}
 
 MismatchedOutputTypeException::MismatchedOutputTypeException(std::string_view actualType,
                                                              std::string_view requestedType)
@@ -21,27 +36,31 @@
 
 NodeNotFoundException::NodeNotFoundException(std::string_view nodeId, std::string_view canvasName)
     : QuelvarNodeEditorException(
-          fmt::format("Node of id: {0}, was not found on canvas: {1}.", nodeId, canvasName)) {}
+          fmt::format("Node of id: {0}, was not found on canvas: {1}.", ShownId(nodeId),
+                      ShownName(canvasName))) {}
 
 // Besides the message, the output id and a copy of the node id are kept, so a handler can read
-// them without parsing the text.
+// them without parsing the text. An empty node id is kept empty, though the text shows a
+// placeholder for it.
 NodeOutputNotFoundException::NodeOutputNotFoundException(int32_t outputId, std::string_view nodeId)
-    : QuelvarNodeEditorException(fmt::format("The {0} output is not connected in {1}", outputId, nodeId)),
+    : QuelvarNodeEditorException(
+          fmt::format("The {0} output is not connected in {1}", outputId, ShownId(nodeId))),
       _outputId(outputId), _nodeId(nodeId) {}
 
 NotConnectedOutputException::NotConnectedOutputException(std::string_view nodeId, int32_t outputIndex)
     : QuelvarNodeEditorException(
-          fmt::format("Node Output \"{0}\"was not connected in {1} node.", outputIndex, nodeId)) {}
+          fmt::format("Node Output \"{0}\"was not connected in {1} node.", outputIndex, ShownId(nodeId))) {}
 
 // This one is for an index the node does not have, while the error above is for an output with
 // nothing connected.
 NotExistingOutputException::NotExistingOutputException(std::string_view nodeId, int32_t outputIndex)
-    : QuelvarNodeEditorException(fmt::format("{0} doesn't have output of id {1}", nodeId, outputIndex)) {}
+    : QuelvarNodeEditorException(
+          fmt::format("{0} doesn't have output of id {1}", ShownId(nodeId), outputIndex)) {}
 
 WrongDecisionConnectionExcpetion::WrongDecisionConnectionExcpetion(std::string_view nodeId)
     : QuelvarNodeEditorException(fmt::format(
           "Node \"{0}\" has wrong input connection with output connection or there are inconsistent data.",
-          nodeId)) {}
+          ShownId(nodeId))) {}
 
 WrongDecisionTypeException::WrongDecisionTypeException(std::string_view expectedType,
                                                        std::string_view foundType)
@@ -53,12 +72,13 @@
 QuelvarEventParameterNotFoundException::QuelvarEventParameterNotFoundException(std::string_view eventName,
                                                                                std::string_view parameterName)
     : QuelvarNodeEditorException(
-          fmt::format("There is no parameter named {0} in QuelvarEvent {1}", parameterName, eventName)) {}
+          fmt::format("There is no parameter named {0} in QuelvarEvent {1}", ShownName(parameterName),
+                      ShownName(eventName))) {}
 
 // The second argument is set into the sentence, so it should be a noun phrase: "N" and "a target"
 // give "N needs a target, but there is none".
 MissingValueException::MissingValueException(std::string_view nodeId, std::string_view what)
-    : EngineException(fmt::format("{0} needs {1}, but there is none", nodeId, what)) {}
+    : EngineException(fmt::format("{0} needs {1}, but there is none", ShownId(nodeId), what)) {}
 
 InvalidCastException::InvalidCastException(std::string_view actualType, std::string_view requestedType)
     : EngineException(
